The read-only folder test stops once the read-only session is over and the store file is unchanged. It should also cover what happens when the folder can be written again. The next session must show exactly the progress stored before, without the change that could not be saved. It must also save new progress durably and log nothing. Otherwise a person could lose progress after the folder is repaired without any test failing.

The last check in the loop compares the bytes of `file` with `before` and ends the case there. That shows the read-only session left the main database file alone, but says nothing about the session after it. A person whose folder has been made writable again expects the store to behave normally, and this test is where that promise belongs, because each case has just produced the situation it starts from.

The byte comparison also has a limit. `SqlitePrefs` keeps a WAL store, so a commit can sit in the file beside the database while `prefs.sqlite3` itself stays the same. If the read-only session's `Plancha` 1 ended up there, `ReadFile(file) == before` would still hold. Opening the store again and looking at its contents catches that, because SQLite reads the log along with the database.

I want to compare everything the store holds, not a few chosen keys. `GetInt` returns 0 for an absent key, so it cannot tell a missing `Plancha` from one stored as 0, and it would not notice an unexpected key. A small helper, `Held`, turns `All()` into one line per key. The map is sorted, so the text is predictable. With the values stored earlier, the first reopening should give "Abss 1\nUsuario Ana\n"; a leaked change would add "Plancha 1" between those two lines and fail the check. After setting `Plancha` to 2 and committing, a further opening should give "Abss 1\nPlancha 2\nUsuario Ana\n". I choose 2 so that the newly saved value cannot be mistaken for the read-only session's 1.

The order matters. The reopening has to come after the byte comparison, because a writable session may legitimately change the file. The session that commits also has to be closed before the next opening, since one holder at a time owns the folder, so it gets its own scope. The second opening is what proves durability: reading `Plancha` back from the same object would only show its in-memory copy, which the read-only session offers too. The commit's result is checked as well, so a store that stayed read-only fails at that point. Both openings share one log, which must end empty, because a writable folder gives no reason for the read-only error or any other line.

Placing this at the end of the loop runs it for every case in the table, instead of repeating the setup in a separate test. The folder's rights are probably restored before these checks, since the temporary folder has to be removed afterwards, but I still have to check that. The parent process can do the reopening itself, because only the reader needed restricted rights. The comment above the test should describe this second half too. Only test code is affected, and the existing checks keep their expectations.

@@ -55,8 +55,19 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>());
 }
 
+// Everything `prefs` holds, one "key value" line per key, sorted by key.
+std::string Held(const engine::Prefs& prefs) {
+  std::string held;
+  for (const auto& [key, value] : prefs.All()) {
+    const int* number = std::get_if<int>(&value);
+    held += key + " " + (number ? std::to_string(*number) : std::get<std::string>(value)) + "\n";
+  }
+  return held;
+}
+
 // A data folder that can no longer be written (a read-only disk, a folder whose rights were
 // taken away) still shows the person their progress, and says once that nothing will be saved.
+// Once the folder can be written again, the same store opens without a word and saves again.
 TEST(StoreFolder, AReadOnlyFolderShowsTheStoredProgressAndSaysOnceThatNothingIsSaved) {
   enum class Left { Closed, AfterACrash };
   struct Case {
@@ -118,6 +129,21 @@
                   "); opened it read-only: what it holds is shown, but nothing new will be "
                   "saved\n");
     EXPECT_TRUE(reliability::ReadFile(file) == before) << "the store changed";
+
+    // The folder can be written again: the next session finds what was stored, without the
+    // change that could not be saved, and what it saves itself is there for the one after.
+    engine::Log log;
+    {
+      auto again = engine::SqlitePrefs::Open(data, log);
+      EXPECT_EQ(Held(*again), "Abss 1\nUsuario Ana\n");
+      again->SetInt("Plancha", 2);
+      EXPECT_TRUE(again->Commit());
+    }
+    {
+      auto after = engine::SqlitePrefs::Open(data, log);
+      EXPECT_EQ(Held(*after), "Abss 1\nPlancha 2\nUsuario Ana\n");
+    }
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
   }
 }
 
